The forms controls tests mostly cover what an operator does and say little about what a program's own code does to the same controls. Please cover option groups in different containers, the selection of a text box, the default and cancel buttons, check boxes and drop-down lists set from code, and focus moved or refused from code. Also cover one window of two being unloaded, controls and windows hidden from code, and list items changed through their reference or kept across removals. Handlers rely on these rules, so a regression there should fail a test. Every existing check must stay.

The opening comment describes these tests as the controls "as the operator uses them". That is only half of what the runtime promises. A program's handlers also call SetValue, SetText, SetFocus, Hide and Unload, and each call has its own rules in the runtime's header. Those rules are what I want to pin down, and the opening comment has to widen to match.

The gap shows in places that already come close to it. The refusal test expects std::logic_error from SetFocus for one control only, cmdFinish on a window that is not shown. The header promises the same error for disabled and hidden controls, and for kinds such as timers and labels. An implementation that checked only the window's visibility would satisfy the single present check.

The removal test has a similar weakness. Its loop builds the string left from Key alone, so it proves the order of the items but nothing about the rest of each item. The header says the list keeps its items around a gap of unused places and moves an item only when the gap passes it. Code of that kind can bring the key along correctly and still leave another field behind.

Take six items a to f, remove positions 6, 4, 3 and 1, and then add g. The present loop reads the keys as "b e g" and is content. If the selection of e were lost, or if g came up selected because its place had been used before, the result would still be "b e g". With e selected before the removals, the new loop expects Selected to be FALSE for b, TRUE for e and FALSE for g, so either fault is reported with the item's key.

I choose e because it survives every removal sequence in that test, so one expectation serves them all. The alternative is a field in the case table that says which item is chosen, but that adds data without adding coverage. The comparison of left with each.left stays as it is, and the comment above the test gains the selection.

Option groups need a form of their own. The header says that buttons exclude each other within one container, which is a frame, or the form when the container is null. The new form therefore has two buttons in a frame and two directly on the form. Selecting the first framed button and then the second loose one must leave both selected, whereas an implementation that cleared every option on the form would fail there.

The same test then changes each group, once from code and once by an operator's click. After framed[1].SetValue(TRUE) and a click on Option2(0), the other button of each group must be clear. The handlers record which group ran, so the log must read "framed 0", "loose 1", "framed 1", "loose 0". That also shows that clearing a button does not run its Click.

For the text box I rely on the words "held within the text". With "Hello", the caret starts at 5 and the selection is empty. After SetSelStart(1) and SetSelLength(99), the length must be 4, because only four characters follow position 1. SetText("Hi") must put the caret at 2 and clear the selection, a start of 99 must be held at 2, and a start of -1 at 0. I leave out what SetSelStart does to an existing selection, because the header does not say.

The default and cancel buttons are two separate roles, each held by at most one button per window. I give cmdNext both roles and then move them to cmdCancel one at a time. Moving the cancel role must not take away the default role. cmdFinish on the other window must remain that window's default throughout, which catches clearing that reaches across windows.

The check box follows the rule that SetValue runs Click when the value changes. Setting it clear while it is clear, then checked twice, then greyed, then clear again must log only "check 1", "check 2" and "check 0" after the load. The drop-down list gets a similar sequence with the items "C", "Q" and "q". SetText("q") must choose index 1, the first match regardless of case, and SetText("Z") must return FALSE and leave "Q" selected.

Moving the focus from code should run LostFocus just as an operator's click does, while hiding the window takes the focus away without running it. I test both in one place because the contrast is the point. txtName loses the focus to Check1 and logs "lost txtName", then gets it back, and Hide must log nothing although txtName no longer has the focus. Afterwards I show the done window, so that its label is refused for being a label and not for being hidden.

The closing test has only the name window loaded when it closes it, so it cannot tell "the last window" from "any window". Loading and unloading the done window first separates the two, because the program must still be running at that point and the name page must not have been unloaded. The typed name must also still be there after the name window closes, since unloading keeps the contents of the controls.

The screen and list tests can continue from their present final state. After the full comparison of the screen I hide frmDone and the Cancel button, reset the pointer, and search the text for what should have gone. I prefer searching to a second full comparison, because the focus marker and layout are already checked just above. In the list test I rename and select the first item through Item, and expect "* a1 mbx Anne" on the screen. Item(0) must be refused as Item(3) is, and a progress value of -5 must be held at 0 and shown as "0/40".

None of this needs a change to the runtime or the fixture, and every new expectation comes from a declared rule or a format that a present check already fixes. The runtime probably meets all of them, but the whole test program still has to be run to confirm that. Where the header is silent, for example on clicking a greyed check box, I add no expectation, since a test should not turn an accident of the implementation into a rule.

@@ -1,5 +1,5 @@
-// The forms runtime's controls as the operator uses them: option groups, the focus, what
-// a person cannot do, and the screen.
+// The forms runtime's controls as the operator uses them and as a program's own code sets
+// them: option groups, the focus, selections, what a person cannot do, and the screen.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +34,34 @@
     EXPECT_TRUE(options[1].HasFocus());
 }
 
+// The options directly on the form are one group, those in a frame another.
+TEST_F(FormsTest, OptionsExcludeOnlyThoseOfTheirOwnContainer)
+{
+    Form form("frmOptions", 4800, 3600);
+    Frame frame(form, "Frame1");
+    OptionButton framed[2]{{form, "Option1", 0, &frame}, {form, "Option1", 1, &frame}};
+    OptionButton loose[2]{{form, "Option2", 0, nullptr}, {form, "Option2", 1, nullptr}};
+    std::vector<std::string> events;
+    for (OptionButton& option : framed)
+        option.Click = [&](int index) { events.push_back("framed " + std::to_string(index)); };
+    for (OptionButton& option : loose)
+        option.Click = [&](int index) { events.push_back("loose " + std::to_string(index)); };
+    start({&form}, form);
+
+    framed[0].SetValue(TRUE);
+    loose[1].SetValue(TRUE);
+    EXPECT_TRUE(framed[0].Value());
+    EXPECT_TRUE(loose[1].Value());
+
+    framed[1].SetValue(TRUE);
+    click("frmOptions.Option2(0)");
+    EXPECT_FALSE(framed[0].Value());
+    EXPECT_TRUE(framed[1].Value());
+    EXPECT_TRUE(loose[0].Value());
+    EXPECT_FALSE(loose[1].Value());
+    EXPECT_EQ(events, (std::vector<std::string>{"framed 0", "loose 1", "framed 1", "loose 0"}));
+}
+
 TEST_F(FormsTest, TheControlLosingTheFocusRunsLostFocusBeforeTheClick)
 {
     TwoPageProgram program;
@@ -61,6 +89,27 @@
     program.events.clear();
     press("frmName.cmdNext");
     EXPECT_EQ(program.events, (std::vector<std::string>{"next", "load frmDone"}));
+}
+
+TEST_F(FormsTest, MovingTheFocusFromCodeRunsLostFocusAndHidingTheWindowDoesNot)
+{
+    TwoPageProgram program;
+    start(program.forms(), program.name);
+
+    program.name.txtName.SetFocus();
+    program.name.Check1.SetFocus();
+    EXPECT_EQ(program.events, (std::vector<std::string>{"load frmName", "lost txtName"}));
+    EXPECT_FALSE(program.name.txtName.HasFocus());
+    EXPECT_TRUE(program.name.Check1.HasFocus());
+
+    program.name.txtName.SetFocus();
+    program.events.clear();
+    program.name.Hide();
+    EXPECT_FALSE(program.name.txtName.HasFocus());
+    EXPECT_TRUE(program.events.empty());
+
+    program.done.Show();
+    EXPECT_THROW(program.done.Label1.SetFocus(), std::logic_error);  // shown, but a label
 }
 
 TEST_F(FormsTest, WhatAPersonCouldNotDoFails)
@@ -84,6 +133,10 @@
     };
     for (std::size_t i = 0; i < actions.size(); ++i) EXPECT_THROW(actions[i](), std::invalid_argument) << "action " << i;
     EXPECT_THROW(program.done.cmdFinish.SetFocus(), std::logic_error);
+    EXPECT_THROW(program.name.Check1.SetFocus(), std::logic_error);  // disabled
+    EXPECT_THROW(program.name.Timer1.SetFocus(), std::logic_error);
+    program.name.txtName.SetVisible(FALSE);
+    EXPECT_THROW(program.name.txtName.SetFocus(), std::logic_error);
     EXPECT_EQ(program.events, std::vector<std::string>{"load frmName"});
 }
 
@@ -111,9 +164,67 @@
     bool unloaded = false;
     program.name.OnUnload = [&] { unloaded = true; };
     start(program.forms(), program.name);
+    type("frmName.txtName", "Ann");
+    program.done.Show();
+    program.done.Unload();  // the name page is still loaded: the program goes on
+    EXPECT_FALSE(program.done.Loaded());
+    EXPECT_FALSE(unloaded);
+    EXPECT_FALSE(ended());
+
     close("frmName");
+    EXPECT_EQ(program.name.txtName.Text(), "Ann");  // the controls keep their contents
     EXPECT_TRUE(unloaded);
     EXPECT_TRUE(ended());
+}
+
+TEST_F(FormsTest, ATextBoxHoldsItsSelectionWithinItsText)
+{
+    TwoPageProgram program;
+    start(program.forms(), program.name);
+    TextBox& box = program.name.txtName;
+
+    box.SetText("Hello");
+    EXPECT_EQ(box.SelStart(), 5);
+    EXPECT_EQ(box.SelLength(), 0);
+    box.SetSelStart(1);
+    box.SetSelLength(99);
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(box.SelLength(), 4);
+    box.SetText("Hi");  // clears the selection
+    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(box.SelLength(), 0);
+    box.SetSelStart(99);
+    EXPECT_EQ(box.SelStart(), 2);
+    box.SetSelStart(-1);
+    EXPECT_EQ(box.SelStart(), 0);
+}
+
+TEST_F(FormsTest, AWindowHasOneDefaultAndOneCancelButton)
+{
+    TwoPageProgram program;
+    start(program.forms(), program.name);
+    CommandButton& next = program.name.cmdNext;
+    CommandButton& cancel = program.name.cmdCancel;
+
+    program.done.cmdFinish.SetDefault(TRUE);
+    next.SetDefault(TRUE);
+    next.SetCancel(TRUE);
+    cancel.SetCancel(TRUE);
+    EXPECT_TRUE(next.Default());  // only the cancel button changed
+    EXPECT_FALSE(next.Cancel());
+    EXPECT_TRUE(cancel.Cancel());
+    cancel.SetDefault(TRUE);
+    EXPECT_FALSE(next.Default());
+    EXPECT_TRUE(cancel.Default());
+    EXPECT_TRUE(program.done.cmdFinish.Default());  // another window's
+}
+
+TEST_F(FormsTest, ACheckBoxSetFromCodeClicksOnlyOnAChange)
+{
+    TwoPageProgram program;
+    start(program.forms(), program.name);
+    for (int value : {vbUnchecked, vbChecked, vbChecked, 2, vbUnchecked}) program.name.Check1.SetValue(value);
+    EXPECT_EQ(program.events, (std::vector<std::string>{"load frmName", "check 1", "check 2", "check 0"}));
 }
 
 TEST_F(FormsTest, TheScreenShowsTheVisibleWindowsFrontFirstRowByRow)
@@ -139,6 +250,14 @@
               "  [ ] Remember\n"
               "  [ Next > ]\n"
               "  [ Cancel ] (disabled)\n");
+
+    // What code hides goes from the screen.
+    program.done.Hide();
+    program.name.cmdCancel.SetVisible(FALSE);
+    SetMousePointer(vbDefault);
+    EXPECT_NE(screen().find("(frmName)"), std::string::npos);
+    for (const char* gone : {"(frmDone)", "Cancel", "[busy]"})
+        EXPECT_EQ(screen().find(gone), std::string::npos) << gone;
 }
 
 TEST_F(FormsTest, AListShowsItsItemsAndTheOperatorSelectsByKey)
@@ -175,6 +294,29 @@
               "> Combo1: <Q>\n"
               "  ProgressBar1: 40/40\n");
     EXPECT_THROW(list.Item(3), std::out_of_range);
+    EXPECT_THROW(list.Item(0), std::out_of_range);
+
+    list.Item(1).Text = "Anne";
+    list.Item(1).Selected = TRUE;
+    bar.SetValue(-5);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_NE(screen().find("  * a1 mbx Anne\n"), std::string::npos);
+    EXPECT_NE(screen().find("  ProgressBar1: 0/40\n"), std::string::npos);
+}
+
+TEST_F(FormsTest, AComboBoxSetFromCodeTakesOnlyTheTextOfAnItem)
+{
+    Form form("frmCombo", 4800, 3600);
+    ComboBox combo(form, "Combo1");
+    for (const char* item : {"C", "Q", "q"}) combo.AddItem(item);
+    EXPECT_EQ(combo.ListIndex(), -1);
+
+    EXPECT_TRUE(combo.SetText("q"));  // the first that is equal without regard to case
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_FALSE(combo.SetText("Z"));
+    EXPECT_EQ(combo.Text(), "Q");
+    combo.SetListIndex(-1);
+    EXPECT_EQ(combo.Text(), "");
 }
 
 TEST(ListViewKeys, StayTakenWithoutRegardToCaseUntilTheirItemGoes)
@@ -193,7 +335,8 @@
 }
 
 // Items taken out in any order, from the end towards the start as moving the chosen ones
-// does or otherwise, leave the others in order, and an item added goes after them.
+// does or otherwise, leave the others in order, and an item added goes after them. The
+// selection stays with its item.
 TEST(ListViewItems, KeepTheirOrderWhateverOrderTheyAreRemovedIn)
 {
     struct Case {
@@ -210,11 +353,16 @@
         Form form("frmList", 4800, 3600);
         ListView list(form, "ListView1");
         for (const char* key : {"a", "b", "c", "d", "e", "f"}) list.Add(key, key, 1);
+        list.Item(5).Selected = TRUE;  // "e", which every case leaves
         for (int position : each.removed) list.Remove(position);
         list.Add("g", "g", 1);
         std::string left;
-        for (int position = 1; position <= list.Count(); ++position)
-            left += (left.empty() ? "" : " ") + list.Item(position).Key;
+        for (int position = 1; position <= list.Count(); ++position) {
+            const ListItem& item = list.Item(position);
+            left += (left.empty() ? "" : " ") + item.Key;
+            EXPECT_EQ(item.Selected, item.Key == "e" ? TRUE : FALSE)
+                << item.Key << ", removed " << ::testing::PrintToString(each.removed);
+        }
         EXPECT_EQ(left, each.left) << "removed " << ::testing::PrintToString(each.removed);
     }
 }
